The layout of a protocol record is stated piecemeal in the code. Start offsets are constants in the source file, text widths come from the header, and decoding and encoding each list the seven fields separately. Nothing checks that these agree, so one wrong offset or width can make neighbouring fields overlap, or leave bytes unused, and still build. Please describe the record layout once for both reading and writing, and make the build fail when the fields do not exactly fill the 180 bytes. The file format and all results must stay as they are.

The stored form of a protocol record is currently spread over four places. Seven offset constants, from `kKeyOffset` to `kFilesAllowedOffset`, say where each field starts. The text widths come from the header. `DecodeProtocolRecord` pairs each offset with a member and, for text, a width, and `EncodeProtocolRecord` repeats the same seven pairings with `PutText` and `PutInt16`.

The numbers are correct today. The key takes byte 0, the description starts at 1 with width 30, the commands start at 31 and 103 with width 72 each, and `Efficiency`, `ResultType` and `FilesAllowed` start at 175, 177 and 178. With two bytes for each number, the fields end exactly at 180. However, that is something a reader has to add up by hand, because the compiler knows nothing about it.

The weakness is that an offset is really the sum of the widths before it, yet the two are written down independently and in different files. Suppose `kProtocolDescWidth` became 32 while `kDownloadOffset` stayed 31. Encoding the default record would write the description into bytes 1 to 32, and then the download command would overwrite bytes 31 and 32. Decoding would give a description of "Zmodem", 24 blanks and then "DS", which are the first two letters of "DSZ SZ". All of that builds without complaint.

The opposite mistake is quieter. With a width of 28, bytes 29 and 30 belong to no field, so the encoder leaves them blank and the decoder ignores them, and the end of a long description is lost. The two lists can also drift apart from each other: an offset or width used in only one of them makes the door read something other than what the editor saves.

I want one table that describes the record, with one entry per field. An entry holds the offset, the width and a pointer to the `ProtocolRecord` member that the field fills. Decoding and encoding then become loops over that table, so a field cannot sit in one place for reading and in another for writing.

The record mixes two member types, `std::string` and `int16_t`, so one pointer-to-member type is not enough. The simplest answer is an entry with two member pointers, exactly one of which is set. I build the entries through two small `constexpr` functions, `TextAt` and `NumberAt`, so that no entry spells out a null pointer by hand. `NumberAt` also supplies the width of a number itself, which gives the two-byte size a name, `kInt16Width`; today the code has no constant for it.

I considered leaving the offsets out and letting a running sum produce them. That would rule out gaps and overlaps by construction, but the order of the entries would then silently define the file format. Moving the one-byte `ResultType` ahead of the two-byte `Efficiency` would still add up to 180 and yet change every stored table. With the offsets written out, the table can also be compared directly with the layout comment in the header.

So I keep the offsets explicit and check them instead. `LayoutFillsRecord` walks the table with the position where the next field must start, returns false when an entry's offset differs from it, and finally requires that position to equal `kProtocolRecordLength`. A `static_assert` evaluates it at compile time. For the present table, the expected positions are 0, 1, 31, 103, 175, 177 and 178, and the end is 180. With the description at width 32, the walk expects 33 for the download command, finds 31, and the build stops.

The check has a limit that I should be clear about. It proves that the bytes are divided without gap or overlap, but not that each range goes to the right member. If the entry at 103 pointed to `DownloadCommand` instead of `UploadCommand`, the assertion would still hold. The present lists are open to the same mistake, and catching it is a job for a test on the bytes.

The choice between text and number goes into two helpers, `ReadField` and `WriteField`, which call the existing `TextField`, `Int16Field`, `PutText` and `PutInt16`. I leave those four alone, because they already hold the byte-level rules: `PutText` brings its text to exactly `width` before replacing the same number of bytes, and `PutInt16` writes in place. Keeping the encoder on in-place writes means it still has to create the full blank record first. I keep that line and only reword its comment, which speaks of the Put functions below.

The stored bytes do not change. For the default record, both the present lines and the new loop put "Z" in byte 0, "Zmodem" from byte 1, "DSZ SZ" from byte 31 and "dsz.rz" from byte 103. After that come 5A 00 for the efficiency of 90 at byte 175, "D" at 177 and 0A 00 for the ten files at 178. The fields are also visited in the same order as now, although the order has no effect once they do not overlap.

Short input needs the same care, because the editor calls `DecodeProtocolRecord("")` to get an empty record. Today that gives blank text fields at full width and zero for both numbers, as the header promises. The loop passes the same offsets and widths to the same two readers, so an empty or partial source gives the same record as before. The public signatures stay untouched, and neither the editor nor the door's loading has anything to adapt to.

On the language side, nothing here goes beyond what the code already relies on. `ProtocolRecord` holds strings and is not a literal type, but a pointer to one of its members is, so the table can be `constexpr`. The loop inside a `constexpr` function is ordinary since C++14, and the header's inline variables already require C++17. The comment at the top of the file also has to change, since it says that the offsets serve both directions, whereas now the whole table does.

The compile-time check covers the arithmetic, so tests should concentrate on the mapping. The most useful one encodes a record in which all seven members hold different values and compares the bytes at the documented offsets, because a round trip alone would not notice two commands swapped in the table. A round trip through `DecodeProtocolRecord`, a decode of an empty source, and negative numbers such as -1, stored as FF FF, complete the picture. The existing unit and fuzz tests probably cover most of this already.

@@ -2,8 +2,9 @@
  * Converts protocol records between their 180-byte form and structs, and turns stored records into
  * the protocols the door uses. Loading reads the table's bytes, counts the whole records, decodes
  * each and then fills the caller's speed into its commands. Saving goes the other way through
- * EncodeProtocolRecord, which fixes the widths. The offsets below serve both directions, so a
- * change to one changes the file format for reading and writing alike.
+ * EncodeProtocolRecord, which fixes the widths. Both directions walk the layout table below, so a
+ * change to an entry changes the file format for reading and writing alike. The compiler checks
+ * that the entries fill the record exactly.
  */
 #include "formats/protocol_table.h"
 
@@ -17,13 +18,49 @@
 namespace morva {
 namespace {
 
-constexpr size_t kKeyOffset = 0;
-constexpr size_t kDescOffset = 1;
-constexpr size_t kDownloadOffset = 31;
-constexpr size_t kUploadOffset = 103;
-constexpr size_t kEfficiencyOffset = 175;
-constexpr size_t kResultTypeOffset = 177;
-constexpr size_t kFilesAllowedOffset = 178;
+// A number takes two bytes, as Int16Field reads and PutInt16 writes them.
+constexpr size_t kInt16Width = 2;
+
+// One field of the stored record: its first byte, its width in bytes and the member it fills.
+// Exactly one of the two member pointers is set, which tells text from numbers.
+struct FieldSpec {
+  size_t offset;
+  size_t width;
+  std::string ProtocolRecord::*text;
+  int16_t ProtocolRecord::*number;
+};
+
+constexpr FieldSpec TextAt(size_t offset, size_t width, std::string ProtocolRecord::*member) {
+  return {offset, width, member, nullptr};
+}
+
+constexpr FieldSpec NumberAt(size_t offset, int16_t ProtocolRecord::*member) {
+  return {offset, kInt16Width, nullptr, member};
+}
+
+// The whole record in file order. The offsets are written out although they follow from the widths,
+// so that moving an entry or changing a width fails the check below instead of shifting the format.
+constexpr FieldSpec kRecordLayout[] = {
+    TextAt(0, kProtocolKeyWidth, &ProtocolRecord::ProtocolKey),
+    TextAt(1, kProtocolDescWidth, &ProtocolRecord::ProtocolDesc),
+    TextAt(31, kProtocolCommandWidth, &ProtocolRecord::DownloadCommand),
+    TextAt(103, kProtocolCommandWidth, &ProtocolRecord::UploadCommand),
+    NumberAt(175, &ProtocolRecord::Efficiency),
+    TextAt(177, kResultTypeWidth, &ProtocolRecord::ResultType),
+    NumberAt(178, &ProtocolRecord::FilesAllowed),
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutFillsRecord() {
+  size_t next = 0;
+  for (const FieldSpec& field : kRecordLayout) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kProtocolRecordLength;
+}
+
+static_assert(LayoutFillsRecord(), "protocol fields must fill the record without gap or overlap");
 
 // The text at [offset, offset + width), blanks where the bytes run out.
 std::string TextField(std::string_view bytes, size_t offset, size_t width) {
@@ -47,6 +84,15 @@
   return static_cast<int16_t>(static_cast<uint16_t>(raw));
 }
 
+// Takes one field out of the stored bytes and puts it into its member of `r`.
+void ReadField(std::string_view bytes, const FieldSpec& field, ProtocolRecord& r) {
+  if (field.text != nullptr) {
+    r.*field.text = TextField(bytes, field.offset, field.width);
+  } else {
+    r.*field.number = Int16Field(bytes, field.offset);
+  }
+}
+
 // The field is brought to exactly `width` before it replaces the same number of bytes, so the
 // record keeps its length and later offsets stay right.
 void PutText(std::string& record, size_t offset, size_t width, std::string_view text) {
@@ -60,6 +106,15 @@
   const auto raw = static_cast<uint16_t>(value);
   record[offset] = static_cast<char>(raw & 0xFF);
   record[offset + 1] = static_cast<char>(raw >> 8);
+}
+
+// The reverse of ReadField. `record` must already have its full length.
+void WriteField(std::string& record, const FieldSpec& field, const ProtocolRecord& r) {
+  if (field.text != nullptr) {
+    PutText(record, field.offset, field.width, r.*field.text);
+  } else {
+    PutInt16(record, field.offset, r.*field.number);
+  }
 }
 
 // Replaces "B$" inside a command field of full width and cuts the growth off.
@@ -76,27 +131,15 @@
 
 ProtocolRecord DecodeProtocolRecord(std::string_view bytes) {
   ProtocolRecord r;
-  r.ProtocolKey = TextField(bytes, kKeyOffset, kProtocolKeyWidth);
-  r.ProtocolDesc = TextField(bytes, kDescOffset, kProtocolDescWidth);
-  r.DownloadCommand = TextField(bytes, kDownloadOffset, kProtocolCommandWidth);
-  r.UploadCommand = TextField(bytes, kUploadOffset, kProtocolCommandWidth);
-  r.Efficiency = Int16Field(bytes, kEfficiencyOffset);
-  r.ResultType = TextField(bytes, kResultTypeOffset, kResultTypeWidth);
-  r.FilesAllowed = Int16Field(bytes, kFilesAllowedOffset);
+  for (const FieldSpec& field : kRecordLayout) ReadField(bytes, field, r);
   return r;
 }
 
 std::string EncodeProtocolRecord(const ProtocolRecord& r) {
-  // The record gets its full length first, because the Put functions below overwrite bytes and do
-  // not extend it.
+  // The record gets its full length first, because WriteField overwrites bytes and does not extend
+  // it.
   std::string out(kProtocolRecordLength, ' ');
-  PutText(out, kKeyOffset, kProtocolKeyWidth, r.ProtocolKey);
-  PutText(out, kDescOffset, kProtocolDescWidth, r.ProtocolDesc);
-  PutText(out, kDownloadOffset, kProtocolCommandWidth, r.DownloadCommand);
-  PutText(out, kUploadOffset, kProtocolCommandWidth, r.UploadCommand);
-  PutInt16(out, kEfficiencyOffset, r.Efficiency);
-  PutText(out, kResultTypeOffset, kResultTypeWidth, r.ResultType);
-  PutInt16(out, kFilesAllowedOffset, r.FilesAllowed);
+  for (const FieldSpec& field : kRecordLayout) WriteField(out, field, r);
   return out;
 }
 
